The COS preview drops or changes some input without saying so. Text after a NUL is ignored, an event script without its closing "endm" is missing from the requests, a file can give three empty parts, and characters that an output form cannot carry are replaced. An add-on author sees only a shorter or altered result and must guess the reason. With the wxLog trace mask "cos-preview" enabled, each of these cases should be reported with the file name and with sizes or offsets where they help. The preview output itself must stay byte for byte the same, and nothing should be logged by default.

PreviewCosText takes whatever SplitEventScripts returns and hands the struct back. The comment above that call already admits that text after the last "endm" yields no request, but the code keeps this knowledge to itself. For someone previewing a script, a missing "endm" is one of the likeliest mistakes, and today its only symptom is a request count that is one lower than expected.

The declared contract of SplitCosText has two more silent outcomes: the text ends at its first NUL, and a text with no letter gives three empty parts. Both are sensible for script handling, which must never fail. Both are puzzling in a preview, because nothing connects the short or empty result with the byte that caused it.

The third kind of loss happens on output. AppendUtf8 turns a surrogate, or a value above 0x10FFFF, into 0xFFFD and carries on. The text form goes through ToBytes, which by its contract writes '?' for a character above 255. The texts of a COS file should not contain either kind, since they hold one character per byte. The file name is different: where wxString stores UTF-16, a name with an emoji reaches AppendUtf8 as two surrogate values, so the JSON gets two U+FFFD.

The first question is where the information should go. I cannot put it into the formatted text or the JSON, because the tool and its tests compare and consume those strings, and the JSON form promises a single object on one line. Extra fields in CosPreview would mean a wider interface for something that is purely diagnostic. The wx library already has the right channel: a wxLog trace message that appears only when its mask is enabled.

I choose a trace mask over wxLogWarning for a similar reason. A warning would show up in ordinary runs and probably reach the tool's error output, where a script that wraps the tool may treat it as a failure. None of these cases is an error for script handling, so silence stays the default. The mask is called "cos-preview", and the leading comment of the file mentions it, because a person has to type that name to get the messages.

TraceSplit runs at the end of PreviewCosText, when the three parts and the requests are all known. It first gives a summary with the length of the input, the length of each part and the number of requests. That line is useful even when nothing is wrong, because it shows at a glance which part took the text. Then come the NUL, the three empty parts and the unfinished event text, each of them reported only when it applies.

Take an event part of "scrp 1 2 3 4 outv 1 endm scrp 1 2 3 5 outv 2". Today the first script gives a request and the second one vanishes without a trace. In the new code the last "endm" is found at offset 20, the 24 characters up to its end are erased from a copy, and the trimmed rest is 19 characters long. The message gives that count and quotes "scrp 1 2 3 5 outv 2", so the author sees at once which script lacks its end. For the single script quoted in the existing comment, the rest is empty and only the summary appears.

The search for "endm" is a plain one on a lower-cased copy, not a second parser. I do not want to repeat the rules of SplitEventScripts here, because two versions of them could drift apart. The message is therefore worded as a statement about the text: these characters have no "endm" after them. When the event part contains no "endm" at all, the whole part is the rest, and the same wording still holds. Trimming matters too, since a trailing blank after the last script is harmless and should not raise a message.

For the NUL case, suppose the text is the 24 characters of "scrp 1 2 3 4 outv 1 endm", then a NUL, then "junk". The message gives offset 24 and 4 ignored characters, computed as the length 29 minus 24 minus 1. A file that begins with a NUL gets both this message and the one about three empty parts, which is right, because the first explains the second. An empty file gets only the summary, since empty parts are no surprise there.

For the replaced characters I use one scan, TraceReplacedIn, which takes a predicate saying what the output can carry. FormatPreviewText passes FitsInByte together with "'?'", and FormatPreviewJson passes HasUtf8Form together with "U+FFFD". The scan counts the rejected characters and remembers the offset of the first, so a text full of them gives a single message and not hundreds. TraceReplaced applies it to the three parts and to every request, under the same labels that the text form prints.

Only the JSON form checks the file name as well, because that is where the name goes through AppendUtf8. With a name of "a", an emoji and ".cos" held as UTF-16, the JSON today contains "a", two U+FFFD and ".cos" with no explanation. The JSON stays exactly like that, but the trace now says that 2 characters of the file name are written as U+FFFD, the first at offset 1.

AppendUtf8 and the scan have to agree on which values are replaced, otherwise the trace could lie. That is why I move the condition into HasUtf8Form and let AppendUtf8 call its negation. The new form accepts values up to 0x10FFFF that are below 0xD800 or above 0xDFFF, which is the exact complement of the old test, so the encoded bytes do not change. The comment there says that surrogates never come from a file, which is true of a file's text but misleading for its name, so I make it precise.

The cost in a normal run is small. TraceSplit and TraceReplacedIn return before they scan anything when the mask is off, which leaves only a few short label strings to build. I keep the sizes as size_t and print them with %zu, which wx formatting accepts. Whether trace messages are compiled in depends on how the wx library is configured, and whether the tool picks up the mask from the environment still has to be checked; enabling it in code with wxLog::AddTraceMask works either way.

A test should install a wxLog target that collects messages, enable the mask and preview the unfinished script above, expecting the 19 characters and the quoted start. Further cases should cover the NUL at offset 24, a text of blanks alone, and a character above 255 in a part given to the text form. The most important check is the opposite one: the formatted text and JSON must be equal with the mask on and off, and with the mask off the target must receive nothing from this code.

@@ -3,7 +3,9 @@
  * the result for output. PreviewCosText fills a CosPreview, which either formatter then only
  * reads. The text form writes the content as raw bytes under labels with byte counts, while the
  * JSON form passes each string through JsonQuote, which escapes what JSON demands and encodes the
- * rest as UTF-8.
+ * rest as UTF-8. With the wxLog trace mask "cos-preview" enabled, the code also logs what the
+ * split passes over and which characters an output form replaces; the output is the same either
+ * way.
  */
 #include "scripts/cos_preview.h"
 
@@ -12,6 +14,7 @@
 #include "scripts/event_scripts.h"
 
 #include <cstdio>
+#include <wx/log.h>
 
 namespace zv
 {
@@ -19,10 +22,100 @@
 namespace
 {
 
+// The wxLog trace mask for the messages below. While it is off, no text is scanned for them.
+const char* const kTraceMask = "cos-preview";
+
+bool TraceEnabled()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// Logs what the split made of text, and the input that it passed over silently.
+void TraceSplit(const wxString& text, const CosPreview& preview)
+{
+    if (!TraceEnabled())
+        return;
+    wxLogTrace(kTraceMask, "%s: %zu characters give parts of %zu, %zu and %zu, and %zu requests",
+               preview.file, text.length(), preview.install.length(), preview.event.length(),
+               preview.remove.length(), preview.requests.size());
+    // SplitCosText ends the text at its first NUL.
+    const size_t nul = text.find('\0');
+    if (nul != wxString::npos)
+    {
+        wxLogTrace(kTraceMask, "%s: NUL at offset %zu, the %zu characters after it are ignored",
+                   preview.file, nul, text.length() - nul - 1);
+    }
+    if (!text.empty() && preview.install.empty() && preview.event.empty() &&
+        preview.remove.empty())
+    {
+        wxLogTrace(kTraceMask, "%s: the text is not empty, but all three parts are", preview.file);
+    }
+    // What remains after the last "endm" is usually a script that lacks its own.
+    wxString rest = preview.event;
+    const size_t lastEndm = AsciiLower(preview.event).rfind("endm");
+    if (lastEndm != wxString::npos)
+        rest.erase(0, lastEndm + 4);
+    rest.Trim().Trim(false);
+    if (!rest.empty())
+    {
+        wxLogTrace(kTraceMask,
+                   "%s: %zu characters of the event part have no \"endm\" after them, starting \"%s\"",
+                   preview.file, rest.length(), rest.Left(40));
+    }
+}
+
+// True for the code points that UTF-8 can encode, which leaves out surrogates.
+bool HasUtf8Form(wxUniChar::value_type cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// True for the characters that ToBytes keeps.
+bool FitsInByte(wxUniChar::value_type cp)
+{
+    return cp <= 0xFF;
+}
+
+// Logs how many characters of text fail fits, and so come out as replacement, in one message.
+void TraceReplacedIn(const wxString& file, const std::string& label, const wxString& text,
+                     bool (*fits)(wxUniChar::value_type), const char* replacement)
+{
+    if (!TraceEnabled())
+        return;
+    size_t offset = 0;
+    size_t first = 0;
+    size_t count = 0;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it, ++offset)
+    {
+        if (fits((*it).GetValue()))
+            continue;
+        if (count == 0)
+            first = offset;
+        ++count;
+    }
+    if (count > 0)
+    {
+        wxLogTrace(kTraceMask, "%s: %zu characters of the %s written as %s, the first at offset %zu",
+                   file, count, label.c_str(), replacement, first);
+    }
+}
+
+void TraceReplaced(const CosPreview& preview, bool (*fits)(wxUniChar::value_type),
+                   const char* replacement)
+{
+    TraceReplacedIn(preview.file, "install part", preview.install, fits, replacement);
+    TraceReplacedIn(preview.file, "event part", preview.event, fits, replacement);
+    TraceReplacedIn(preview.file, "remove part", preview.remove, fits, replacement);
+    for (size_t i = 0; i < preview.requests.size(); ++i)
+        TraceReplacedIn(preview.file, "request " + std::to_string(i + 1), preview.requests[i],
+                        fits, replacement);
+}
+
 void AppendUtf8(std::string& out, wxUniChar::value_type cp)
 {
-    // Lone surrogates cannot be written as UTF-8; they never come from a file.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Surrogates cannot be written as UTF-8. They never come from a file's text, but a file name
+    // can hold them where wxString stores UTF-16.
+    if (!HasUtf8Form(cp))
         cp = 0xFFFD;
     if (cp < 0x80)
     {
@@ -72,6 +165,7 @@
     // "scrp 1 2 3 4\n outv 1 ", shown later as 21 bytes. Text after the last "endm" yields no
     // request.
     preview.requests = SplitEventScripts(preview.event);
+    TraceSplit(text, preview);
     return preview;
 }
 
@@ -123,6 +217,7 @@
 
 std::string FormatPreviewText(const CosPreview& preview)
 {
+    TraceReplaced(preview, FitsInByte, "'?'");
     std::string out = "file: ";
     out += preview.file.utf8_str().data();
     out += '\n';
@@ -139,6 +234,8 @@
 // real one and each object stays on its line. No requests give an empty array.
 std::string FormatPreviewJson(const CosPreview& preview)
 {
+    TraceReplacedIn(preview.file, "file name", preview.file, HasUtf8Form, "U+FFFD");
+    TraceReplaced(preview, HasUtf8Form, "U+FFFD");
     std::string out = "{\"file\":" + JsonQuote(preview.file);
     out += ",\"install\":" + JsonQuote(preview.install);
     out += ",\"event\":" + JsonQuote(preview.event);
